When a check in the agent template tests fails, the report often does not say what is wrong. A mismatched enemy or machine kind prints as raw bytes. An animation parameter that does not match, an enemy outside its idle state and the Janitor's unset "Idle" flag print little more than "false". A failure should say in words which kind was built, which entry of the animation map is at fault and why, which state the machine is in, and which template the Janitor test built. Content authors should be able to mend a template from the report alone. What is checked must stay the same.

These tests check content rather than code, so when one of them fails, the usual cure is to change a template, an animation map or an animator controller. The person who does that needs to know what the template holds and what it should hold. The checks themselves are sound, but several of them give that person little to work with. This is a matter of the text in the failure report, so I leave every condition as it stands and work only on what is printed.

The first weak spot is the pair of kind checks. They compare a std::type_index made from typeid(*enemy) with c.enemy, and one made from the state machine with c.machine. GoogleTest has no printer for std::type_index, so it falls back to dumping the object's bytes. If the Dog template carried a plain Enemy, the report would show two rows of hexadecimal, and the reader could not tell that Enemy stood where EnemyDog belongs.

A std::type_index does have name(), so the words are within reach. I add a small helper, KindMismatch, which takes the built kind and the wanted kind and returns a sentence with both names. For the Dog example it says that the template built the name of Enemy and that the name of EnemyDog was wanted. These names depend on the compiler and may come out mangled, but the class name is still readable inside them, and that is enough here.

The second weak spot is the animation map. The loop runs over thirteen pointers, from map.Idle to map.Dizzy, and its trace is p->Name. That is the name that the content gives, not the entry that holds it. If map.Charmed had an empty name, the trace would be empty too, and nothing would tell which of the thirteen entries to mend. The same trouble arises if two entries were given the same name by mistake.

I therefore pair each pointer with the name of its entry in a local table, shaped like the Case table at the top of the same test. The trace then reads AnimMapping.Charmed is named "" for the empty example, and AnimMapping.Hit is named "Hit" for a sound entry. I considered printing the loop index instead, which would need fewer lines. The reader would then have to count through the list, and the number would shift whenever an entry is inserted.

The third weak spot is in the same loop: EXPECT_TRUE(found) can only report that found is false. The search needs both the hash and the type to agree, as its comment says, so two quite different faults end in the same text. Either the controller has no such parameter, or it has one of another type. The first calls for a new parameter or a corrected name, the second for a changed type on one side.

A second helper, WhyNotFound, tells these apart. It goes through animator.Parameters() and collects the types of those whose NameHash() equals the map's hash. Suppose the map gives type 3 and the controller holds the same name as type 4. Today the report says only that found was expected to be true and was false. With the helper it adds that the animator has it as type 4 and the map gives type 3. If no hash matches, it says that the animator has no parameter with this hash. I speak of the hash there on purpose, because a wrong NameHash is a separate fault, which the EXPECT_EQ at the top of the loop body already reports.

I could have folded the search itself into that helper and had it return an empty string on success. I prefer to leave the search where it is. The condition that decides the test then stays exactly the one that stands there now, and the helper only describes a failure. GoogleTest evaluates the streamed operands only when the check fails, so the second pass over the parameters costs a passing run nothing.

The check after the spawn has the same shape. IsIn<IdleState>(enemy) is false both when the machine is in some other state and when it has no current state at all. The first hints at something in the level or the configuration that drew the enemy away within the 0.1 seconds, while the second means that the machine never started. I read Current(enemy) into a local and print the name of its dynamic type, or "no state" when the pointer is null. The null test matters, because typeid on a dereferenced null pointer of a polymorphic type throws std::bad_typeid.

In the Janitor test, the last check reads GetBool("Idle"). The animator ignores unknown parameters and reads them as zero, so a controller without an "Idle" parameter fails in just the same way as a command that did not set it. HasParameter answers that question, so the message now says either that the animator has the parameter but it reads false, or that it has none. That test also lacks the trace of the template's path that the enemies' test has. I put the path in a local, trace it and pass it to Instantiate, so a failed ASSERT_NE(o, nullptr) names the template too.

Both helpers return std::string, so <string> joins the standard headers. They go in the unnamed namespace, just ahead of the first test, which is the only one that uses them. The checks that compare readable values or already carry a phrase of their own need nothing, and I do not dress them up for the sake of uniformity.

There is no new behaviour for a further test to pin down. What has to hold is that the same templates pass and the same faults fail as before: all thirteen map entries are still visited in the same order, and each condition is untouched. To see the new texts, it is enough to give a map entry a wrong name or type locally and read the report. I would do that once for each of the two outcomes of WhyNotFound before calling this finished.

@@ -3,6 +3,7 @@
 // starts in the default idle once spawned.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeindex>
 
 #include "engine/animation/Animator.h"
@@ -28,6 +29,25 @@
 {
 };
 
+// The text of a failed comparison of kinds. GoogleTest prints a std::type_index as raw bytes, which
+// tell the reader nothing.
+std::string KindMismatch(std::type_index built, std::type_index wanted)
+{
+    return std::string("the template built ") + built.name() + ", wanted " + wanted.name();
+}
+
+// The text for a map entry that matches no parameter of the animator: either none has its hash, or
+// those that have it are of another type.
+std::string WhyNotFound(const Engine::Animator& animator, const AnimParamInfo& wanted)
+{
+    std::string types;
+    for (const Engine::AnimatorControllerParameter& q : animator.Parameters())
+        if (q.NameHash() == wanted.NameHash) types += " " + std::to_string(static_cast<int>(q.m_Type));
+    if (types.empty()) return "the animator has no parameter with this hash";
+    return "the animator has it as type" + types + ", the map gives type " +
+           std::to_string(static_cast<int>(wanted.Type));
+}
+
 TEST_F(EnemyTemplates, EachEnemyTemplateBuildsItsKindReadyToRun)
 {
     struct Case
@@ -52,10 +72,11 @@
         ASSERT_NE(enemy, nullptr);
         // The exact dynamic type is compared, so an EnemyDog found through the Enemy base does not
         // pass for a plain Enemy, nor the other way round.
-        EXPECT_EQ(std::type_index(typeid(*enemy)), c.enemy);
+        EXPECT_EQ(std::type_index(typeid(*enemy)), c.enemy) << KindMismatch(typeid(*enemy), c.enemy);
         enemy->Initialize(Director, Settings.get());
         ASSERT_NE(enemy->StateMachine(), nullptr);
-        EXPECT_EQ(std::type_index(typeid(*enemy->StateMachine())), c.machine);
+        EXPECT_EQ(std::type_index(typeid(*enemy->StateMachine())), c.machine)
+            << KindMismatch(typeid(*enemy->StateMachine()), c.machine);
         ASSERT_NE(enemy->Sensors(), nullptr);
         EXPECT_NE(enemy->Sensors()->EyesPosition(), &o->GetTransform()) << "eyes of their own";
         EXPECT_NE(enemy->Speaker(), nullptr);
@@ -68,24 +89,46 @@
         const AnimParamMap& map = enemy->AIConfig()->AnimMapping;
         const Engine::Animator* animator = enemy->Animator();
         ASSERT_NE(animator, nullptr);
-        for (const AnimParamInfo* p :
-             {&map.Idle, &map.Attack, &map.Move, &map.Dead, &map.IdleAlerted, &map.MoveAlerted, &map.Taunt,
-              &map.Charmed, &map.Eat, &map.Sleep, &map.Aiming, &map.Hit, &map.Dizzy})
+        // Each goes with the name of its entry in the map: the parameter's own name may be the very
+        // thing that is wrong or empty.
+        struct MapEntry
         {
-            SCOPED_TRACE(p->Name);
+            const char* entry;
+            const AnimParamInfo* info;
+        } entries[] = {
+            {"Idle", &map.Idle},
+            {"Attack", &map.Attack},
+            {"Move", &map.Move},
+            {"Dead", &map.Dead},
+            {"IdleAlerted", &map.IdleAlerted},
+            {"MoveAlerted", &map.MoveAlerted},
+            {"Taunt", &map.Taunt},
+            {"Charmed", &map.Charmed},
+            {"Eat", &map.Eat},
+            {"Sleep", &map.Sleep},
+            {"Aiming", &map.Aiming},
+            {"Hit", &map.Hit},
+            {"Dizzy", &map.Dizzy},
+        };
+        for (const MapEntry& e : entries)
+        {
+            const AnimParamInfo* p = e.info;
+            SCOPED_TRACE(::testing::Message() << "AnimMapping." << e.entry << " is named \"" << p->Name << "\"");
             EXPECT_EQ(p->NameHash, Engine::Animator::StringToHash(p->Name));
             bool found = false;
             // Hash and type must both agree. A controller parameter with the right name but
             // another type does not count as found.
             for (const Engine::AnimatorControllerParameter& q : animator->Parameters())
                 found = found || (q.NameHash() == p->NameHash && static_cast<int>(q.m_Type) == p->Type);
-            EXPECT_TRUE(found);
+            EXPECT_TRUE(found) << WhyNotFound(*animator, *p);
         }
         EXPECT_FALSE(enemy->AIConfig()->AlertState.Duration.IsEmpty()) << "an alert lasts";
         enemy->Spawn(MakePoint({x, 0, 0}, {0, 0, 1}));
         x += 10;
         Run(0.1f);
-        EXPECT_TRUE(IsIn<IdleState>(enemy));
+        const AIState* state = Current(enemy);
+        EXPECT_TRUE(IsIn<IdleState>(enemy))
+            << "the machine is in " << (state ? typeid(*state).name() : "no state");
     }
 }
 
@@ -96,7 +139,9 @@
 
 TEST_F(EnemyTemplates, TheJanitorTemplateRunsItsScriptsIdleOnItsAnimator)
 {
-    Engine::SceneObject* o = Instantiate("Templates/Agents/Janitor", Scene->FindRoot("Director"));
+    const char* path = "Templates/Agents/Janitor";
+    SCOPED_TRACE(path);
+    Engine::SceneObject* o = Instantiate(path, Scene->FindRoot("Director"));
     ASSERT_NE(o, nullptr);
     auto* npc = o->GetComponent<NPC>();
     ASSERT_NE(npc, nullptr);
@@ -112,7 +157,9 @@
     ASSERT_NE(npc->CommandManager()->ActivateCommand(&step), nullptr);
     // No frame has run since the activation, so the flag must already be set when ActivateCommand
     // returns.
-    EXPECT_TRUE(npc->Animator()->GetBool("Idle"));
+    EXPECT_TRUE(npc->Animator()->GetBool("Idle"))
+        << (npc->Animator()->HasParameter("Idle") ? "the animator has an \"Idle\" parameter, but it reads false"
+                                                  : "the animator has no \"Idle\" parameter");
 }
 
 } // namespace
